Tooltip text reaches the tip window exactly as the caller passes it. A text of only spaces or line breaks brings up an empty box, and Windows line ends, tabs and trailing blank lines go through raw. A very long text has a width limit but no limit on its height.

Text with nothing to show should count as no tooltip. Line ends should be uniform, control characters should become spaces, and blank lines around the text and spaces at line ends should go. A tip should stop at 12 lines and 600 characters, with an ellipsis where text was cut, preferably between words. Ordinary short tips must stay as they are.

SetTooltip does two things with its text today. It returns early when the text is empty and no tip window exists yet, and otherwise it hands the text to SetText and activates the tip with !text.empty(). The only question it ever asks about the content is whether the string has zero length, and that is too weak a test for whether there is something to show.

A text of a single space shows the problem. Under the present lines text.empty() is false, so GetToolTipWnd is asked for the window, which may mean creating it, SetText receives the space and Activate receives true. The user then probably sees a small empty box after resting the pointer. The same happens with a text made of nothing but line breaks.

The second weakness is formatting. For L"Mute\r\nCtrl+M\r\n" the tip receives both carriage returns and the final line break. How those look is left to the platform's tooltip, and there are two back ends behind that interface. A stray carriage return or a blank last line is probable in at least one of them. I want the tip to receive L"Mute\nCtrl+M", whichever back end runs.

The third is size. kMaxTipWidth bounds the width at 256 pixels, and nothing beside it bounds the height. A long description or an error text used as a tooltip therefore presumably wraps into a column that can cover much of the window it is meant to explain. A limit on lines alone is not enough, because one long line wraps into many, so I need a limit on characters as well.

I considered solving this in the platform's TooltipWindow, but each back end would then need the same rules, and they could drift apart. Doing it in the controls that call SetTooltip would be worse still, since every caller would have to remember it. SetTooltip in the manager is the point where the text is handed to the tip window, so the rules belong there, as plain functions in the unnamed namespace next to kMaxTipWidth. They need no state, so the class itself does not change.

The work falls into three steps. SplitTipLines breaks the text at \r\n, \r or \n, counting \r\n as one break, and turns any other control character, including a tab, into a space. ComposeTip strips the spaces at the end of each line, drops blank lines before and after the text, keeps at most kMaxTipLines lines and joins them with \n. CutTip shortens a text that is over a limit and appends the ellipsis.

I deliberately leave some things alone. Spaces at the start of a line stay, because a caller may indent a list with them, and blank lines between two paragraphs stay for the same reason. A short text such as L"Volume up" has no control characters, no trailing space and one line, so it comes out identical. That matters because an existing test compares the tip's text with exactly that string.

The cut needs care with its bounds. The limit of 600 characters includes the ellipsis, so CutTip keeps at most 599 characters of the text. It searches backwards from index 599 for a space or a line break. If it finds one at index 567 or later, it cuts there, so that the last word stays whole. Otherwise it cuts at 599, inside the word. Without that lower bound, a short label followed by one huge unbroken string would lose nearly everything after the label.

Two inputs show the cut. A string of 700 letters without a space goes to the tip whole today. In the new version the search finds nothing, 599 letters remain and the ellipsis makes 600. A text of 14 short lines also goes through whole today. It will come out as its first 12 lines, with the ellipsis directly after the twelfth. If the twelfth line happens to be blank, the trim in CutTip moves the ellipsis up to the last line that has text, so it does not stand alone at the bottom.

The order of the steps in SetTooltip matters too. The text has to be composed before the early return, because the check must look at what would be shown and not at what was passed. With a single space and no tip window, the function then returns without creating one. With an existing tip window, it sets an empty text and passes false to Activate, which is what an empty string already does. ClearTooltip goes through SetTooltip with an empty string, so clearing behaves as before: splitting yields one empty line, that line is dropped and the composed text is empty.

One consequence is visible to callers: reading the text back from the tip window gives the composed text, not necessarily the string that was passed. Any code that compares the two for a text with \r\n or trailing spaces would notice, and it still has to be checked that none does. A control's own stored tooltip is separate from the tip window's text, so a full description stays available there even when the tip is cut.

The cost is small. Composing walks the text once and builds a handful of short strings, and tooltips are probably set only when the hovered control changes, not on every paint. I therefore see no reason to remember the last composed text. The unused rect parameter stays unused, because the tip belongs to the whole client area and has no operation for a rect.

Tests should pin down the behaviour through SetTooltip and GetToolTipWnd()->GetText(). Useful cases are a space-only text leaving the tip inactive, L"Mute\r\nCtrl+M\r\n" giving L"Mute\nCtrl+M", a tab becoming a space, and an indented line keeping its indentation. For the limits I would test exactly 12 lines and exactly 600 characters passing unchanged, then 13 lines and 601 characters ending in the ellipsis with a total length of no more than 600. One more case should have a space shortly before the limit, to show that the cut falls between words.

@@ -1,16 +1,92 @@
 // Timers of the paint manager: per-control window timers, the
 // high-resolution tick, the overlay's hold, fade and progress steps, the
-// tooltip and the caret blink. The timers, overlay and caret themselves are
-// parts of the manager; this is where their operations and messages meet.
+// tooltip with the layout of its text, and the caret blink. The timers,
+// overlay and caret themselves are parts of the manager; this is where their
+// operations and messages meet.
 #include "toolkit/core/PaintManager.h"
 
 #include "toolkit/platform/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VellumUI {
 
 namespace {
 
+// The limits of a tip: its width in pixels, and the lines and characters of
+// its text, the ellipsis of a shortened text included.
 constexpr int kMaxTipWidth = 256;
+constexpr std::size_t kMaxTipLines = 12;
+constexpr std::size_t kMaxTipChars = 600;
+// A text is shortened between words unless that drops more than this many
+// characters of the last word.
+constexpr std::size_t kMaxCutWord = 32;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The lines of `text`, which may end in \r\n, \r or \n; any other control
+// character (a tab, say) becomes a space.
+std::vector<std::wstring> SplitTipLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else {
+            const bool control = c < L' ' || c == L'\x7F';
+            lines.back() += control ? L' ' : c;
+        }
+    }
+    return lines;
+}
+
+// Shortens `tip` as far as the character limit asks and ends it with the
+// ellipsis.
+void CutTip(std::wstring& tip) {
+    constexpr std::size_t kRoom = kMaxTipChars - 1;
+    if (tip.size() > kRoom) {
+        const std::size_t gap = tip.find_last_of(L" \n", kRoom);
+        const bool betweenWords = gap != std::wstring::npos && gap + kMaxCutWord >= kRoom;
+        tip.resize(betweenWords ? gap : kRoom);
+    }
+    tip.erase(tip.find_last_not_of(L" \n") + 1);
+    tip += kEllipsis;
+}
+
+// The text a tip shows for `text`: lines joined by \n without spaces at their
+// ends, no blank lines before or after them, within the limits above. Empty
+// when there is nothing to show.
+std::wstring ComposeTip(const std::wstring& text) {
+    std::vector<std::wstring> lines = SplitTipLines(text);
+    for (std::wstring& line : lines) {
+        line.erase(line.find_last_not_of(L' ') + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::wstring& line) { return !line.empty(); }));
+    const bool tooManyLines = lines.size() > kMaxTipLines;
+    if (tooManyLines) {
+        lines.resize(kMaxTipLines);
+    }
+    std::wstring tip;
+    for (const std::wstring& line : lines) {
+        if (!tip.empty()) {
+            tip += L'\n';
+        }
+        tip += line;
+    }
+    if (tooManyLines || tip.size() > kMaxTipChars) {
+        CutTip(tip);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -84,7 +160,7 @@
     m_overlay.SetProgress(percent, text, rect);
 }
 
-// Tooltip.
+// Tooltip. The tip shows what ComposeTip makes of the text a caller passes.
 
 TooltipWindow* PaintManager::GetToolTipWnd() {
     if (!m_tooltip && GetPlatform()->IsWindow(m_hwnd)) {
@@ -97,15 +173,16 @@
 }
 
 void PaintManager::SetTooltip(const std::wstring& text, const Rect&) {
-    if (text.empty() && !m_tooltip) {
+    const std::wstring shown = ComposeTip(text);
+    if (shown.empty() && !m_tooltip) {
         return;
     }
     TooltipWindow* tip = GetToolTipWnd();
     if (!tip) {
         return;
     }
-    tip->SetText(text);
-    tip->Activate(!text.empty());
+    tip->SetText(shown);
+    tip->Activate(!shown.empty());
 }
 
 void PaintManager::ClearTooltip() {
